Report objects can ask for underlined text, but painted pages show most of it without the underline. When a text fits its box, its glyphs are drawn in the right font and colour and the underline is missing, so a heading that the template underlines looks like ordinary text. Such texts should be underlined in their own colour, at the position and thickness that the font specifies. Wrapped text needs an underline under each of its lines. Two underlined texts side by side in a row must not have the gap between them underlined.

`paint` takes one of two routes for a text. If the text fits, through `placeLine` or through a cached `TextLayout`, its glyphs go one by one to `addGlyph` and end up in glyph runs shared by font, colour and baseline. If it does not fit, it goes to `painter.drawText` with `st.font`. `ObjectLook` has an `underline` flag, but neither glyph route looks at it. `layoutText` copies only the raw font, the glyph indexes and the positions out of each `QGlyphRun`, so any underline flag on the run is dropped there. The `drawText` fallback can still underline, because `st.font` probably carries the attribute. As a result, the common case loses the underline and the rare one probably keeps it.

The first remedy I consider is an underline flag on the batched glyph runs. It does not suit this design, because a batch holds every text of one font and colour on a baseline, and therefore often a whole table row. Qt would probably draw one decoration across the full extent of such a run, including the empty space between two cells. Splitting the batches per text would avoid that, but it gives up the few large strokes that the comment at the top of `paint` asks for. Sending underlined texts to `drawText` instead has the same cost.

I therefore treat underlines as lines. `paint` already collects lines by pen through `addLine` and draws them merged, so an underline is one more horizontal line in the text's colour with a flat cap. Texts that touch are joined into one rule, while texts with a real gap keep separate ones. The raw font supplies `underlinePosition()` and `lineThickness()`. The style's font has its pixel size in hundredths of a millimetre, which is the painting unit here, so neither value needs converting.

The extent has to come from the glyphs, since `addGlyph` is the one point that both glyph routes share. For each glyph I take its position and its advance, and I stretch the underline of its text line to cover both. Taking the minimum and maximum instead of relying on glyph order also handles right-to-left text. A wrapped text arrives with several baselines, so I keep one underline per baseline. Fonts can also be mixed within a line, and in that case the font of the first glyph recorded for the line decides the offset and thickness.

Comparing baselines exactly would be fragile, because a combining accent may be positioned slightly above or below its line and would then start a stray underline of its own. I accept a difference of less than half the font's ascent as the same line. Successive lines are normally at least a full ascent apart, so they stay separate. The pen is at least one unit wide, because a width of zero would give Qt's cosmetic hairline.

As an example, take an underlined text of three glyphs, each with an advance of 200, starting at x 1000 on baseline 1350, in a font with underline position 40 and thickness 15. At present only the three glyphs are painted. With the change there is also a line from 1000 to 1600 at y 1390 with a pen width of 15. If a second underlined text of two such glyphs starts at 3000 on the same baseline, it gets its own line from 3000 to 3400, and the space from 1600 to 3000 stays empty.

The fallback needs care, because underlining there as well could draw the rule twice. It never calls `addGlyph`, so no underline is collected for it and `drawText` remains solely responsible. A text whose look has no underline takes the same path as now and costs one extra boolean check per glyph. The advance lookup happens only for underlined glyphs.

A test should paint a page to an image and look for ink just below the baseline of an underlined one-line text, and for none when the flag is off. It should also cover a wrapped text with an underline below each line, and two underlined cells in one row with a clear gap between them. Exact pixel positions depend on the installed font, so I would compare regions and not whole images.

@@ -37,6 +37,34 @@
 QRectF hundredthsRect(qint16 x, qint16 y, qint16 w, qint16 h)
 {
     return QRectF(x * 10.0, y * 10.0, w * 10.0, h * 10.0);
+}
+
+// The underline of one line of text, in painting units.
+struct Underline
+{
+    double baseline;
+    double left, right;
+    double offset; // from the baseline down to the underline
+    int width;     // of the pen
+};
+
+// Stretches the underline of the glyph's line of text over the glyph, or starts one for a new line.
+void underlineGlyph(std::vector<Underline> &underlines, const QRawFont &font, quint32 glyph,
+                    const QPointF &pos)
+{
+    const QList<QPointF> advances =
+        font.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::KernedAdvances);
+    const double end = pos.x() + (advances.isEmpty() ? 0.0 : advances.first().x());
+    for (Underline &u : underlines) {
+        // A combining accent may sit a little off the baseline; the next line is much farther away.
+        if (qAbs(u.baseline - pos.y()) < font.ascent() / 2) {
+            u.left = std::min(u.left, double(pos.x()));
+            u.right = std::max(u.right, end);
+            return;
+        }
+    }
+    underlines.push_back({pos.y(), pos.x(), end, font.underlinePosition(),
+                          std::max(1, qRound(font.lineThickness()))});
 }
 
 // Lines of one pen, horizontal and vertical ones joined where they meet or overlap: the cells of a table
@@ -205,6 +233,7 @@
         dy = (size.height() - height) / 2;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         TextLayout::Piece piece;
+        // The run's underline flag is not kept: paint draws the underlines as lines of their own.
         piece.font = run.rawFont();
         piece.glyphs = run.glyphIndexes();
         piece.positions = run.positions();
@@ -292,8 +321,9 @@
     painter.scale(1.0 / Hundredths, 1.0 / Hundredths);
 
     // A PDF writer pays for every call and every change of pen, so the page is drawn in a few strokes:
-    // fills first, then the texts as one glyph run per font, colour and baseline, then every frame and
-    // line merged by pen into long lines (the cells of a table share their edges), then check boxes.
+    // fills first, then the texts as one glyph run per font, colour and baseline, then every frame,
+    // line and underline merged by pen into long lines (the cells of a table share their edges), then
+    // check boxes.
     struct TextBatch
     {
         QRawFont font;
@@ -354,7 +384,11 @@
                 // The padding is in millimetres and is converted to painting units.
                 const QRectF inner = r.adjusted(look.padH * Hundredths, look.padV * Hundredths,
                                                 -look.padH * Hundredths, -look.padV * Hundredths);
+                // A glyph batch can span several texts of a row, so each text has its own underlines.
+                std::vector<Underline> underlines;
                 auto addGlyph = [&](const QRawFont &font, quint32 glyph, const QPointF &exact) {
+                    if (look.underline)
+                        underlineGlyph(underlines, font, glyph, exact);
                     // Whole hundredths of a millimetre: nobody sees the difference, and a PDF writes each
                     // glyph's step far shorter.
                     const QPointF pos(std::round(exact.x()), std::round(exact.y()));
@@ -393,6 +427,12 @@
                         painter.drawText(inner, int(look.align) | (look.wrap ? Qt::TextWordWrap : 0), text);
                     }
                 }
+                // None are collected for the drawText fallback, which underlines by the painter's font.
+                for (const Underline &u : underlines) {
+                    const double y = std::round(u.baseline + u.offset);
+                    addLine(PenKey{look.color.rgba(), u.width, Qt::FlatCap},
+                            QLineF(std::round(u.left), y, std::round(u.right), y));
+                }
             }
             if (st.kind == ItemStyle::Kind::Rect) {
                 if (look.lineWidth > 0) {
